Rendering a page regrows its output buffer from empty on every request, and the header list is reallocated right after its first entry. Pages of one kind are nearly the same size, so successful renders should avoid this repeated allocation and copying, with responses unchanged.

Each call to render starts with an empty std::string, and Execute appends the page to it. If the text arrives in small pieces, the string probably grows by doubling and copies what it already holds each time. A successful render also puts Content-Type into an empty header vector, which allocates room for that entry. addPageHeaders then reserves six more places, so the vector allocates again and moves the entry across. Pages answered with 429 go through render too, so this cost also falls on the service when a client is sending too much.

The size of the next page is easy to predict: between two pages with the same value of results.Found, probably little more than the account's own texts differs. I therefore remember the size of the last successful page for each value of Found and reserve that size plus 256 bytes of slack. I keep the sizes thread_local, because render is a plain function that never suspends, so no atomic or lock is needed. Remembering the last size rather than the largest lets the guess shrink again after a reload brings in a smaller template. Keeping finished pages instead would need invalidation on reload, which is too much machinery for this gain. For the headers, I give the six a name, and render reserves one place more than that before adding Content-Type.

Take a found page of 3000 bytes written in small pieces. Today, with a string that starts at a capacity of 15 and doubles, the capacity passes through 30, 60 and so on up to 3840, which makes eight allocations. With a remembered size of 3000, a single reservation of 3256 bytes holds the page. The header vector reserves 7 places once, and the later request for 1 + 6 is already met.

The first page of each kind on a thread has a remembered size of 0, so it reserves 256 bytes and grows from there. A failed render must not update the size, since its buffer may hold only part of a page. A wrong guess costs a reallocation or some spare capacity, never different output. A test should render a short page, a longer one and the short one again, and check that the bodies and the header order are the same as today.

@@ -14,12 +14,17 @@
 namespace pw::page {
 namespace {
 
+// The most headers a page response gains: those of addPageHeaders and a Retry-After.
+constexpr std::size_t kPageHeaders = 6;
+// Room beyond the last page's size, for a longer name in the next one.
+constexpr std::size_t kPageSlack = 256;
+
 void addPageHeaders(const PageContext& context, web::Response& response) {
   // The link is a credential: it must not leak to other sites, and no shared cache may keep
   // an account's page.
   bool typed = std::any_of(response.headers.begin(), response.headers.end(),
                            [](const auto& header) { return header.first == "X-Content-Type-Options"; });
-  response.headers.reserve(response.headers.size() + 6);  // these and a Retry-After
+  response.headers.reserve(response.headers.size() + kPageHeaders);
   if (!typed) response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Referrer-Policy", "no-referrer");
   response.headers.emplace_back("X-Frame-Options", "DENY");
@@ -28,12 +33,20 @@
 }
 
 web::Response render(const PageContext& context, const IndexResponse& results) {
+  // Pages of one kind (account found or not) are nearly the same size: the last one rendered on
+  // this thread tells how much room the next needs. A wrong guess costs a reallocation or some
+  // spare room, nothing else.
+  thread_local std::size_t lastSizes[2] = {};
+  std::size_t& lastSize = lastSizes[results.Found ? 1 : 0];
   std::string buf;
+  buf.reserve(lastSize + kPageSlack);
   web::Response response;
   if (auto rendered = context.tpl->Execute("base", tmpl::Value(results), buf, tmpl::Escape::Html); !rendered) {
     // Nothing of a half-rendered page reaches the client.
     response = web::PlainError(500, rendered.error().text);
   } else {
+    lastSize = buf.size();
+    response.headers.reserve(1 + kPageHeaders);  // Content-Type and the rest, allocated once
     if (!buf.empty()) response.headers.emplace_back("Content-Type", std::string(web::SniffContentType(buf)));
     response.body = std::move(buf);
   }
